When a row's width is not a multiple of four, ModulateRow on x86-64 handles up to three remaining pixels one at a time, channel by channel. Narrow rows get little or no benefit from the vector code. When two or three pixels remain, two of them should go through vector arithmetic together. Results must stay bit-identical, including when `out` is `a` or `b`, and nothing outside the row may be read or written.

The SSE2 loop in ModulateRowSse2 runs only while `i + 4 <= n`, and whatever is left goes to ModulateTail, which calls ModulateArgb once per pixel. That function loops over four channels with a shift, a multiply and a Div255 for each. The AVX2 version passes its fewer than eight leftover pixels to the SSE2 version, so it ends in the same scalar code. The output is correct, so this is a matter of cost, not of wrong pixels. The image surface code calls ModulateRow once per row of an image, so a narrow image pays for the remainder on every row.

The remainder is at most three pixels, so a single optional step of two leaves at most one for ModulateTail. `_mm_loadl_epi64` reads exactly two pixels and `_mm_storel_epi64` writes exactly two, which keeps every access inside the row. The arithmetic for two widened pixels is already what the main loop does for each of its halves. I therefore give it a small helper, ModulatePair, and use it in both places, so that the loop and the pair step cannot drift apart in rounding. The AVX2 path benefits without any code of its own, because it already ends in ModulateRowSse2. Only its comment about the leftovers needs to mention the pair.

I considered processing the last four pixels of the row again as a full vector that overlaps the previous one. That fails when `out` is `a` or `b`, which the header allows: the overlapped pixels would already hold products and would be multiplied a second time. It also gives nothing for rows shorter than four. Loading a full vector at the remainder would read past the end of the row. The pair step has neither problem, because it loads both inputs before it stores and does not touch any pixel twice.

Take a row of three pixels. At present the vector loop does not run and all three go through ModulateArgb; with the pair step, pixels 0 and 1 are computed together and only pixel 2 is scalar. For a row of seven the split changes from four plus three scalar pixels to four, two and one. The values do not move: 0xFF804020 times 0xFF808080 gives 0xFF402010 in both cases. For the channel 0x80 times 0x80 the product is 16384, and adding 128 gives 16512. Both the scalar rounding and the high half of 16512 times 257 turn that into 64.

A test should compare ModulateRow with ModulateArgb for widths from 0 to at least 16, which covers every remainder of both vector loops. It should repeat this with `out` equal to `a` and to `b`, and check that guard pixels just past the end stay untouched. ModulateRow picks its version by processor, so an AVX2 machine reaches the SSE2 code only through the leftovers, but widths below eight already exercise the four, the pair and the single pixel there.

@@ -27,20 +27,35 @@
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
+// Two pixels times two, each channel in a 16-bit lane on entry and on return. A product of two
+// bytes is at most 65025, so mullo keeps it whole.
+inline __m128i ModulatePair(__m128i x, __m128i y) {
+    return Div255x8(_mm_mullo_epi16(x, y));
+}
+
 void ModulateRowSse2(const uint32_t* a, const uint32_t* b, uint32_t* out, int n) {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // Bytes widen to 16 bits, pixels 0 and 1 in lo and 2 and 3 in hi; a product of two bytes
-        // is at most 65025, so mullo keeps it whole. The pack then restores the byte order, and no
-        // value exceeds 255 for it to saturate.
-        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)));
-        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
+        // Bytes widen to 16 bits, pixels 0 and 1 in lo and 2 and 3 in hi. The pack then restores
+        // the byte order, and no value exceeds 255 for it to saturate.
+        const __m128i lo = ModulatePair(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+        const __m128i hi = ModulatePair(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    // Up to three pixels are left over.
+    // Up to three pixels are left over. Two of them go together, with loads and a store of 64 bits
+    // that stay within the row. A step back to a full group of four would not do: where `out` is
+    // `a` or `b`, it would multiply finished pixels again.
+    if (i + 2 <= n) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = ModulatePair(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, lo));
+        i += 2;
+    }
+    // The last pixel of an odd row.
     ModulateTail(a, b, out, i, n);
 }
 
@@ -61,7 +76,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     // The fewer than eight left go through the SSE2 version: one group of four if there is one,
-    // then the scalar tail.
+    // then a pair if there is one, then at most one scalar pixel.
     ModulateRowSse2(a + i, b + i, out + i, n - i);
 }
 
